Building the books for the purchase cost benchmark is needlessly slow. It inserts the same two kinds of row for every voucher, yet the SQL is handed over as a fresh statement each time, and the voucher date is formatted again for every voucher even though long runs share one day. Make this setup cheaper so the benchmark reaches its measured part sooner. The stored rows and their order must stay exactly the same.

The loop in receipt_books writes 2 * RECEIPTS vouchers. Receipts and sales invoices alternate, and a receipt has two stock moves while an invoice has one, so the loop also writes 3 * RECEIPTS moves. Each of these rows goes through db::exec with its SQL text. That function runs one statement per call, so it probably compiles the text, together with any triggers on the table, every time. Only two distinct texts are involved, so nearly all of that compilation is repeated work. The date adds a smaller cost of the same sort: addDays and toString run once per voucher, although there are only 365 distinct days.

db::exec_kept fits this loop well. It keeps a statement for the whole outermost open guard, and the loop already runs inside the transaction that tx.commit() closes right after it. The kept statement is reset and its bindings are cleared each time it is taken, and it is finalized when the guard ends, so the loop needs no cleanup of its own. A SQLite::Statement with db::exec_prepared would also compile once, but then this function would have to own two statement objects and their lifetimes relative to the commit. Generating all rows in one large SQL statement would be a bigger rewrite, and it would make the pairing of moves with voucher ids harder to follow. I hold the two SQL texts in named strings before the loop, so that the loop body shows only the values that vary.

For the date, I keep the current day number and its text, and format again only when the day number changes. The day formula keeps its integer arithmetic, so each voucher lands on the same day as before. The stored day starts at -1, which no voucher can have, so the first voucher always formats its date. Since n only grows, the day number never goes back, and one remembered value is enough.

Take n = 0 and n = 1. The first gives V000000, type PNM, dated 2025-01-01, with two IN moves; the second gives V000001, type HDBH, on the same date, with one OUT move. Today these two vouchers cost five db::exec calls and two date formattings. With the change they still insert the same five rows, but they need only two compiled statements and one formatted date. At n = RECEIPTS the day number is 182 under both forms, which gives 2025-07-02.

The voucher id is still read with db::last_insert_id straight after the voucher insert, before any move is written, so each move keeps its link to the right voucher. The benchmark's reported time should not shift because of this work, since the build is setup and the rows it leaves are the same. A check worth making is to compare the contents of vouchers and inventory_moves before and after: 2 * RECEIPTS and 3 * RECEIPTS rows, with equal numbers, dates, types and voucher ids.

@@ -23,6 +23,8 @@
 
 // RECEIPTS purchase receipts of two lines through the year, and as many
 // sales invoices (stock issues only) between them, which the list passes by.
+// The inserts of the loop are kept statements, compiled once for the whole
+// transaction, and a day's date is written out once for all its vouchers.
 ReceiptBooks& receipt_books() {
     static std::unique_ptr<ReceiptBooks> books;
     if (books) return *books;
@@ -34,19 +36,26 @@
     db::exec(conn, QStringLiteral("INSERT INTO items (code, name, account_code) VALUES ('HH01', 'Hàng', '156'), "
                                   "('HH02', 'Hàng 2', '156')"));
     const QDate first(bench_support::COMPANY_YEAR, 1, 1);
+    const QString insert_voucher =
+        QStringLiteral("INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, description) "
+                       "VALUES (?, ?, ?, 'Chứng từ')");
+    const QString insert_move =
+        QStringLiteral("INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, "
+                       "voucher_id, warehouse_id) VALUES (?, ?, ?, 1, 1000, ?, 1)");
+    qint64 day = -1;  // the day of the year `date` holds, from 0; none yet
+    QString date;
     for (int n = 0; n < 2 * RECEIPTS; ++n) {
-        const QString date = first.addDays(static_cast<qint64>(n) * 365 / (2 * RECEIPTS)).toString(Qt::ISODate);
+        const qint64 voucher_day = static_cast<qint64>(n) * 365 / (2 * RECEIPTS);
+        if (voucher_day != day) {
+            day = voucher_day;
+            date = first.addDays(day).toString(Qt::ISODate);
+        }
         const bool receipt = n % 2 == 0;
-        db::exec(conn,
-                 QStringLiteral("INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, description) "
-                                "VALUES (?, ?, ?, 'Chứng từ')"),
-                 {QStringLiteral("V%1").arg(n, 6, 10, QChar('0')), date, receipt ? "PNM" : "HDBH"});
+        db::exec_kept(conn, insert_voucher,
+                      {QStringLiteral("V%1").arg(n, 6, 10, QChar('0')), date, receipt ? "PNM" : "HDBH"});
         const qint64 voucher_id = db::last_insert_id(conn);
         for (int item = 1; item <= (receipt ? 2 : 1); ++item)
-            db::exec(conn,
-                     QStringLiteral("INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, "
-                                    "voucher_id, warehouse_id) VALUES (?, ?, ?, 1, 1000, ?, 1)"),
-                     {item, date, receipt ? "IN" : "OUT", voucher_id});
+            db::exec_kept(conn, insert_move, {item, date, receipt ? "IN" : "OUT", voucher_id});
     }
     tx.commit();
     db::refresh_statistics(conn);
